The read end of ffmpeg's stdout or stderr pipe can be lost when its reader is dropped or aborted before it gets going. The descriptor then stays open, and when the reader never ran at all, the end of that pipe is not announced, so a watcher waiting for it can wait forever. A second waiter on the same pipe end is never woken either. From the call that hands over the descriptor, the pipe should be closed and its end announced to every waiter, even if reading never starts. Normal reading should stay as it is.

Both readers receive their pipe as a plain `int` and clean up through a local struct named `Done`, whose destructor calls `mark()`. The comment in `read_ffmpeg_output` says that this marks the end on every way out, a cancellation included. That holds only once the body has started, because `Done` is a local variable and the descriptor gets an owner only when `stream_descriptor` is constructed.

An `asio::awaitable` is lazy: calling the coroutine creates a frame, but the body runs only when something resumes it. If the frame is destroyed first, its parameters are destroyed and its locals never exist. An `int` parameter has no destructor, so the descriptor stays open, and `stdout_end` is never marked.

There are realistic ways to get there. Asio throws `operation_aborted` from `co_await` on a nested awaitable when the awaiting coroutine is already cancelled, and the nested frame is then dropped without having run. The VOD pump awaits `read_ffmpeg_output` in exactly that position. A runtime that shuts down with a spawned task still queued probably has the same effect on a top-level frame.

`collect_ffmpeg_stderr` has a second version of the problem, even after its own body has started. It passes the raw descriptor to `collect_stderr_lines`, which takes it over and closes it. If an abort is already pending, that `co_await` throws before the nested body runs. `Done` still marks `stderr_end`, but nobody closes the descriptor.

Take descriptor 17 as the stdout pipe, and let the returned awaitable be destroyed before its first step. Under the present lines, 17 stays open and `stdout_end.finished` stays false, so a coroutine in `stdout_end.wait()` keeps sleeping unless something else cancels it. Under the new lines, destroying the frame closes 17, sets `finished` to true and notifies, so the waiter returns.

The remedy is to give the pipe an owner before any coroutine frame exists. I introduce `PipeEnd`, a move-only class that holds the session, a pointer to the `PipeDrained` member to mark, and the descriptor. Its destructor first closes the descriptor if it still has one and then marks the end. Moving it empties the source, so a moved-from object does neither.

The two public functions keep their signatures but stop being coroutines. Each builds a `PipeEnd` and passes it by value to an internal coroutine, `drain_stdout` or `drain_stderr`. Parameter copies belong to the frame and are destroyed even if the body never ran, which is the guarantee that the local struct lacks. Callers still get an `asio::awaitable<void>` that they can await or spawn.

I considered putting the descriptor and the mark into two separate parameters, but the language does not promise a useful destruction order between parameter copies. The present comment insists that the pipe is already closed when waiters wake, and a single object with an explicit order in its destructor keeps that true. Constructing the `stream_descriptor` directly in the public function would also give the descriptor an owner, but it would need an executor before the coroutine has one. The code takes the executor from `this_coro` today, and I want to keep that.

Inside `drain_stdout`, the parameter is moved into a local straight away. Without that step, a reader that finishes normally would mark the end only when its frame is destroyed, which can be later than the end of the body. The local is declared before the `stream_descriptor`, so at the end of the body the descriptor closes first and the mark follows, as it does now. The local also keeps the session alive while the reference `s` is in use.

The handover to Asio needs care too. `PipeEnd::open` constructs the `stream_descriptor` and clears its own `fd_` only afterwards. If the constructor throws, Asio has not taken ownership, and `PipeEnd` still closes the descriptor on the way out. Once construction succeeds, only the stream owns it, so there is no double close.

For stderr I cannot change what `collect_stderr_lines` accepts, so `drain_stderr` looks at the coroutine's cancellation state before it gives the descriptor away. If an abort is pending, it throws `operation_aborted` itself, which is the same error that the nested `co_await` would raise, and `PipeEnd` closes the descriptor. There is no suspension between the check and the handover, and aborts are delivered on the task's own executor, so an abort cannot slip in between.

The announcement itself has one more gap. `Notify` wakes only its oldest waiter, and `mark()` notifies once. With two coroutines A and B in `wait()`, A returns and B keeps sleeping although `finished` is true. In the new lines, a small guard in `wait()` notifies again whenever the function is left with `finished` set, so A's exit wakes B. B's exit leaves one stored wake-up, which is harmless because later calls check the flag first. As the guard is a destructor, a waiter that is cancelled just as it is woken also passes the wake-up on.

What callers must know is that ownership of the descriptor now passes at the call, not at the first step of the coroutine. A caller that closes the number itself after dropping an unstarted reader would close it twice. I do not expect any caller to do this, since both functions are meant to take the pipe over, but the places that fetch the descriptors still have to be checked. In a started read, the buffer, the `first_output` signal, the touch of the output stamp and the awaited `hand_over` keep their present order.

Tests should use a real pipe for each reader, create the awaitable and destroy it unstarted, then check that the read end is closed and that the matching `finished` flag is set. A third case should run the stderr reader in a coroutine that is already cancelled and check that the descriptor is closed. A fourth should park two waiters on one `PipeDrained`, call `mark()` once and expect both to return. A normal read to the end of the pipe should still deliver the same bytes and mark the end afterwards.

@@ -3,18 +3,26 @@
  * against silence and a stop, and end_child and the abort methods end it from outside.
  * read_ffmpeg_output stamps the time of each chunk, and stall_check measures the silence from that
  * stamp. The child, its killer, the tasks, the watcher and the stamp each have their own mutex,
- * and no method here holds two at once.
+ * and no method here holds two at once. Each output pipe is owned by a PipeEnd from the call that
+ * hands over its descriptor, so it is closed and its end marked even if its reader never runs.
  */
 #include "shared/ffmpeg_session.hpp"
 
 #include "shared/shared.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <unistd.h>
+
+#include <utility>
 
 namespace app_lib {
 
@@ -25,6 +33,43 @@
 
 constexpr auto kStallTick = 1s;
 constexpr std::size_t kOutputReadBuffer = 64 * 1024;
+
+// The read end of one of ffmpeg's output pipes, together with the duty to mark its end. It is
+// passed by value to the coroutine that reads the pipe: a frame destroys its parameters even when
+// its body never ran, which a local of the body or a bare descriptor cannot offer. It keeps the
+// session alive until the end is marked.
+class PipeEnd {
+public:
+  PipeEnd(std::shared_ptr<FfmpegSession> s, PipeDrained FfmpegSession::*end, int fd)
+      : s_(std::move(s)), end_(end), fd_(fd) {}
+  // The source is left without session and descriptor, so its destructor does nothing.
+  PipeEnd(PipeEnd&& o) noexcept : s_(std::move(o.s_)), end_(o.end_), fd_(std::exchange(o.fd_, -1)) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    // Closed before the mark, so the pipe is gone when waiters wake.
+    if (fd_ >= 0) ::close(fd_);
+    if (s_) ((*s_).*end_).mark();
+  }
+
+  FfmpegSession& session() const { return *s_; }
+
+  // The pipe as a stream that owns the descriptor from here on. When the constructor throws, Asio
+  // has not taken the descriptor, and it is still closed here.
+  asio::posix::stream_descriptor open(const asio::any_io_executor& executor) {
+    asio::posix::stream_descriptor out(executor, fd_);
+    fd_ = -1;
+    return out;
+  }
+
+  // Gives the descriptor away; the end is still marked here.
+  int take() { return std::exchange(fd_, -1); }
+
+private:
+  std::shared_ptr<FfmpegSession> s_;
+  PipeDrained FfmpegSession::*end_;
+  int fd_;
+};
 
 asio::awaitable<void> stall_check(FfmpegSession& s, const std::atomic<bool>& held_back, nk::rt::Clock& clock,
                                   int stall_seconds) {
@@ -45,12 +90,20 @@
 
 void PipeDrained::mark() {
   // Set before the notify, so that a woken waiter finds the flag true and does not go back to
-  // sleep.
+  // sleep. The notify wakes one waiter only; wait() passes it on to the next.
   finished.store(true);
   done.notify();
 }
 
 asio::awaitable<void> PipeDrained::wait() {
+  // Once the end is marked, whoever leaves wakes the next waiter. As a destructor it also runs for
+  // a waiter cancelled just as it was woken, which would otherwise take the wake-up with it.
+  struct PassOn {
+    PipeDrained& end;
+    ~PassOn() {
+      if (end.finished.load()) end.done.notify();
+    }
+  } pass_on{*this};
   while (!finished.load()) co_await done.wait();
 }
 
@@ -152,16 +205,18 @@
   return ensure_loopback_server(rt, server_mu, server, log, std::move(options), std::move(handler), start_failed);
 }
 
-asio::awaitable<void> read_ffmpeg_output(std::shared_ptr<FfmpegSession> s, int stdout_fd,
-                                         nk::rt::loopback::OneShotSender first_output, nk::rt::Clock& clock,
-                                         HandOver hand_over) {
-  // Marks the end on every way out, a cancellation included. Declared before the descriptor, it is
-  // destroyed after it, so the pipe is already closed when waiters wake.
-  struct Done {
-    FfmpegSession& s;
-    ~Done() { s.stdout_end.mark(); }
-  } done{*s};
-  asio::posix::stream_descriptor out(co_await asio::this_coro::executor, stdout_fd);
+namespace {
+
+// The reading itself, behind read_ffmpeg_output.
+asio::awaitable<void> drain_stdout(PipeEnd held, nk::rt::loopback::OneShotSender first_output, nk::rt::Clock& clock,
+                                   HandOver hand_over) {
+  // Moved out of the parameter, which lives as long as the frame, so that the end is marked as soon
+  // as this body ends. Declared before the descriptor, it is destroyed after it, so the pipe is
+  // already closed when waiters wake.
+  PipeEnd pipe = std::move(held);
+  FfmpegSession& s = pipe.session();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor out = pipe.open(executor);
   std::vector<char> buf(kOutputReadBuffer);
   for (;;) {
     boost::system::error_code ec;
@@ -170,7 +225,7 @@
     // The end of the pipe and a failed read are treated alike; the exit is judged by the watcher.
     if (ec || n == 0) break;
     if (first_output) first_output.fire();
-    s->touch_output(clock);
+    s.touch_output(clock);
     // A copy, because the next read overwrites buf.
     auto chunk = std::make_shared<const std::string>(buf.data(), n);
     // Nothing more is read until this returns, so a slow receiver lets the pipe fill and ffmpeg
@@ -181,18 +236,44 @@
   first_output.reset();
 }
 
+}  // namespace
+
+// Not a coroutine itself: the descriptor has its owner before a frame exists, so an awaitable that
+// is dropped without having run still closes the pipe and marks its end.
+asio::awaitable<void> read_ffmpeg_output(std::shared_ptr<FfmpegSession> s, int stdout_fd,
+                                         nk::rt::loopback::OneShotSender first_output, nk::rt::Clock& clock,
+                                         HandOver hand_over) {
+  PipeEnd pipe(std::move(s), &FfmpegSession::stdout_end, stdout_fd);
+  return drain_stdout(std::move(pipe), std::move(first_output), clock, std::move(hand_over));
+}
+
 // placed must outlive this coroutine. It is written only when the send completes, so after a
 // cancelled send it keeps the value the caller gave it.
 asio::awaitable<void> send_noting(nk::rt::loopback::ChunkSender tx, nk::rt::loopback::Chunk chunk, bool& placed) {
   placed = co_await tx.send(std::move(chunk));
 }
 
+namespace {
+
+// The collecting itself, behind collect_ffmpeg_stderr.
+asio::awaitable<void> drain_stderr(PipeEnd held) {
+  PipeEnd pipe = std::move(held);
+  // With an abort pending, the co_await below would throw before collect_stderr_lines had run and
+  // taken the descriptor over, and nobody would close it. So it is given away only when no abort is
+  // pending; otherwise the same error is thrown here, and pipe closes it.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_await collect_stderr_lines(pipe.take(), pipe.session().stderr_tail);
+}
+
+}  // namespace
+
+// Not a coroutine itself, for the same reason as read_ffmpeg_output.
 asio::awaitable<void> collect_ffmpeg_stderr(std::shared_ptr<FfmpegSession> s, int stderr_fd) {
-  struct Done {
-    FfmpegSession& s;
-    ~Done() { s.stderr_end.mark(); }
-  } done{*s};
-  co_await collect_stderr_lines(stderr_fd, s->stderr_tail);
+  PipeEnd pipe(std::move(s), &FfmpegSession::stderr_end, stderr_fd);
+  return drain_stderr(std::move(pipe));
 }
 
 asio::awaitable<WatchOutcome> watch_output_stall(ChildExit& exit, FfmpegSession& s, const std::atomic<bool>& held_back,
